The value reader tests often cannot tell a value that was really read from the default the caller passed in. Flags are read with the default true, so an expected true may be nothing but that default. Reals are never read from a zero, and the defaults that apply when the caller passes none go unchecked. Please make the tests tell the two apart for flags, reals and texts, for null, arrays, objects and bytes, and for a member that holds null as against a missing one. Settings depend on this distinction, and a reader that confuses the two should fail.

The weakness is easiest to see in the flag check. The loop calls `toFlag(c.value, true)` and compares the answer with `c.bFlag`. When a case expects true, that answer is also what a reader would give if it found nothing in the value and handed the default back. Such a case passes whether the value was understood or not, so only the cases that expect false really test the flag reading.

The comment below the struct gives a good example, the real 0.5, which is cut to the integer 0 and still counts as true. Suppose `toFlag` stopped recognising reals and returned its default for them. With the present line the call gives true, the case expects true, and the mistake goes unnoticed. If the same value is also read with the default false, the broken reader gives false where true is expected, and the case fails. A correct reader gives true both times.

The natural place for this second reading is the existing loop, because the expected flag is already in the table. I can't apply it to each case without a condition, though. A case that has nothing to read expects true only because true is the default, and with false it must give false. The integer column already separates the two groups: the comment says that no case holds -7 itself, so an `nInteger` of -7 means that the default came back. Reading with false only when `c.nInteger != -7` therefore needs no further column and leaves the table rows as they are.

That condition also leaves out a real that is no number, and I want it left out. As I know the library, `toInteger` gives its default for such a real, and the description of `toFlag` ties the flag to that integer reading. The comment in this test, however, says that the flag is not taken from the integer. What `toFlag` gives for that real with the default false is therefore not settled by anything I can rely on, and it would have to be checked in the implementation first. I prefer to expect nothing there than to fix an answer by guesswork.

The real readings have a similar blind spot at zero. The present checks read 2, "2.5 s" and true, and each of those gives a number other than zero. A reader that took zero for a missing number would pass them all. With the default -1.0, a correct `toReal(0, -1.0)` gives 0.0, while the faulty one gives -1.0. I want this pinned for the integer 0, the real 0.0, the boolean false and the text "0 s", because each of these kinds probably takes its own path through the reader. The default has to be something other than zero here, since otherwise the two answers would be equal again.

For texts, the present lines read "landscape" without a default and the number 5 with the default "none". Nothing shows that a string wins over a default that was passed, so I read "landscape" with "none" as well. The string "0" belongs beside it, because it is a text like any other even though it reads as the number 0. In the other direction, a boolean should give the default just as a number does, and `toText(5)` without a default should give an empty string. For that last one I ask `empty()`, which says directly what is meant.

The kinds that have nothing to read deserve a test of their own. Null, arrays, objects and bytes hold no number, flag or text, so `toInteger`, `toFlag`, `toReal` and `toText` all have to fall back to the caller's default for them. I include an array that holds the text "12 days", since a container's content must not be read in place of the container. Putting all of this into the first table would mean columns that repeat the default in most rows, whereas a short list of values with the same checks for each is easier to read.

In that test I read each value with two different defaults. One default alone leaves room for a fixed answer that happens to match it, and this is the same weakness as in the flag check. For null, `toInteger` has to give -7 when asked with -7 and 9 when asked with 9, and no constant can satisfy both. For flags, true and false are the only two defaults there are, so the pair covers them completely.

The defaults that apply when the caller passes none are part of what the readers promise, and the library declares them as 0, 0.0, false and an empty string. A caller that leaves the argument out relies on them without saying so. If one of them changed, settings that are absent would silently take another value, and the checks that name their default would still pass. The new test therefore also calls each reader with the value alone.

`member` has its own form of the same question. It gives a null pointer for a missing name and for a value that is no object, and the present checks cover both with "z" and with an array. A member that exists and holds a JSON null is different: it should give a pointer, and the value behind it should be null. I add a member "n" holding `nullptr` to the test object and assert that the pointer is not null before I call `is_null()` on it. The lookups of "b" and "c" don't depend on how many members the object has, so they keep their meaning.

All of the expectations follow from the readers' declared behaviour or from what the comments here already state, so the library itself needs no change. The existing checks all stay, and the additional ones only take away the ways in which a wrong reader could pass. The one comment that would become incomplete is the one on `bFlag`, which speaks of the default true alone, so it has to say when false is used too.

@@ -22,7 +22,7 @@
         // No case holds -7 itself, so a -7 read back shows that the default was returned. Text
         // without digits is not such a case: "none" reads as 0.
         int64_t nInteger; // with the default -7
-        bool bFlag;       // with the default true
+        bool bFlag;       // with the default true, and with false too unless nInteger is -7
     };
     // The flag is not taken from the integer that was read: 0.5 is cut to the integer 0 and still
     // counts as true.
@@ -53,6 +53,11 @@
         SCOPED_TRACE(c.lpszWhat);
         EXPECT_EQ(vrxValues::toInteger(c.value, -7), c.nInteger);
         EXPECT_EQ(vrxValues::toFlag(c.value, true), c.bFlag);
+        // A true read back with the default true may be just that default. A case with an integer
+        // of its own therefore has to give the same flag with the default false.
+        if (c.nInteger != -7) {
+            EXPECT_EQ(vrxValues::toFlag(c.value, false), c.bFlag);
+        }
     }
 }
 
@@ -60,14 +65,25 @@
     EXPECT_DOUBLE_EQ(vrxValues::toReal(2), 2.0);
     EXPECT_DOUBLE_EQ(vrxValues::toReal("2.5 s"), 2.5);
     EXPECT_DOUBLE_EQ(vrxValues::toReal(true), 1.0);
+    // A zero is a number that was read and must not be taken for a missing one.
+    EXPECT_DOUBLE_EQ(vrxValues::toReal(0, -1.0), 0.0);
+    EXPECT_DOUBLE_EQ(vrxValues::toReal(0.0, -1.0), 0.0);
+    EXPECT_DOUBLE_EQ(vrxValues::toReal(false, -1.0), 0.0);
+    EXPECT_DOUBLE_EQ(vrxValues::toReal("0 s", -1.0), 0.0);
     // A container has no number to give, so the caller's default comes back.
     EXPECT_DOUBLE_EQ(vrxValues::toReal(vrxValue::array(), -1.0), -1.0);
 
     EXPECT_EQ(vrxValues::toText("landscape"), "landscape");
     // A number is not turned into text: 5 gives the default "none", not "5".
     EXPECT_EQ(vrxValues::toText(5, "none"), "none");
+    // Neither is a boolean, and a caller that passes no default gets an empty text.
+    EXPECT_EQ(vrxValues::toText(true, "none"), "none");
+    EXPECT_TRUE(vrxValues::toText(5).empty());
+    // A string wins over the default, even one that would read as the number 0.
+    EXPECT_EQ(vrxValues::toText("landscape", "none"), "landscape");
+    EXPECT_EQ(vrxValues::toText("0", "none"), "0");
 
-    const vrxValue object = {{"a", 1}, {"b", {{"c", "d"}}}};
+    const vrxValue object = {{"a", 1}, {"b", {{"c", "d"}}}, {"n", nullptr}};
     ASSERT_NE(vrxValues::member(object, "b"), nullptr);
     // The lookup gives a pointer to the member, so lookups can be chained. The ASSERT above stops
     // the test before a null one is dereferenced here.
@@ -76,6 +92,43 @@
     // Asking a value that is no object for a member gives null, the same answer as for a missing
     // name.
     EXPECT_EQ(vrxValues::member(vrxValue::array({1}), "a"), nullptr);
+    // A member that holds null is not a missing one: there is a pointer, and the value behind it
+    // is null.
+    ASSERT_NE(vrxValues::member(object, "n"), nullptr);
+    EXPECT_TRUE(vrxValues::member(object, "n")->is_null());
+}
+
+TEST(VrxValue, KindsWithNothingToReadGiveTheDefault) {
+    struct Case {
+        const char *lpszWhat;
+        vrxValue value;
+    };
+    // None of these is a number, a boolean or a string. What a container holds is not read in its
+    // place, so the text inside the last array must not show up as 12.
+    const Case cases[] = {
+        {"null", nullptr},
+        {"object", vrxValue::object()},
+        {"bytes", vrxValue::binary({1, 2})},
+        {"empty array", vrxValue::array()},
+        {"array holding a text", vrxValue::array({"12 days"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lpszWhat);
+        // Two different defaults for each reader, so that no fixed answer can pass for both.
+        EXPECT_EQ(vrxValues::toInteger(c.value, -7), -7);
+        EXPECT_EQ(vrxValues::toInteger(c.value, 9), 9);
+        EXPECT_TRUE(vrxValues::toFlag(c.value, true));
+        EXPECT_FALSE(vrxValues::toFlag(c.value, false));
+        EXPECT_DOUBLE_EQ(vrxValues::toReal(c.value, -1.5), -1.5);
+        EXPECT_DOUBLE_EQ(vrxValues::toReal(c.value, 2.5), 2.5);
+        EXPECT_EQ(vrxValues::toText(c.value, "none"), "none");
+        EXPECT_EQ(vrxValues::toText(c.value, "other"), "other");
+        // The defaults that apply when the caller passes none.
+        EXPECT_EQ(vrxValues::toInteger(c.value), 0);
+        EXPECT_FALSE(vrxValues::toFlag(c.value));
+        EXPECT_DOUBLE_EQ(vrxValues::toReal(c.value), 0.0);
+        EXPECT_TRUE(vrxValues::toText(c.value).empty());
+    }
 }
 
 TEST(VrxValue, PlainTextIsUtf8WithoutZeros) {
